The HID tests for the match-on-card fingerprint module leave gaps that would hide real faults. The scripted exchange accepts a command only if it fits in one report, so a long list verification cannot be tested. The time-out table ignores the matched finger, score and image length that its calls hand back, and has no rows for range verification or deletion. The slot list is not checked at its last slot.

Please cover long commands and multi-report images, one finger's path from enrolment to deletion with the values returned, and these table and slot-list gaps. Existing checks must stay as strict.

The limit starts in `step`. It queues a single `expectThat` whose check builds a new `SimHidReports::Joiner`, gives it the one report and requires a complete message equal to `want`. This works while the framed command fits in one report. If the command needs two, the joiner returns no message after the first report, the check answers false, and the scripted transport records an error even though the module behaved correctly.

The reply side has no such limit, because `step` already queues every report that `deviceReports` produces for the answer. The helper therefore handles long replies but not long commands. That matters on this link, since cutting a command into reports is part of what the HID transport does, and list verification sends one byte per slot, so a long list is a realistic way to exceed one report.

The size of a report is known from the simulator's format. A report has 64 bytes, of which the first carries 57 bytes of the message and each following one 59. A list of 150 slots needs at least 151 bytes with its command byte, before any other framing. Two reports carry only 116 bytes, so such a command takes at least three. I want three rather than two, because the third report is the first to require that the counter advances between continuation reports.

I make `step` queue one expectation per report, with one joiner shared by all of them through a `shared_ptr`. The joiner has to keep its state between writes, and `std::function` may copy the lambda, so capturing the joiner by value would be fragile. Each check requires that no report has been rejected, that the message is complete exactly at the last report, and that it then equals `want`. For a command of one report this is at least as strict as the present check.

The number of reports comes from `deviceReports` applied to the command frame. Using the device-side function for a host message looks odd at first, but with the channel byte on, both directions hold the same number of bytes per report. I put this in a comment, because it would not hold for a format without the channel byte. The alternative is to repeat the 57 and 59 arithmetic in the test, which would duplicate knowledge that the simulator's codec already has.

I also consider a separate helper for long commands and leave `step` alone. That would give two scripts of the same exchange, including the trailing report that is read and dropped, and they could drift apart. One helper that handles any length keeps the existing call sites unchanged and lets them use the same path.

The second gap is in the time-out table. Its verification poll row answers `00 05 00 50` and passes `result` and `count`, but nothing after the loop looks at `result`. If the module object swapped slot and score, the row would still pass, because it only checks the return code, that the script is used up, and the time-outs. With the new checks after the loop, the same reply must give slot 5 and score 0x50.

The image row has the same weakness. It replies with three bytes and passes a null buffer, which is a size query, so `length` should be 3 afterwards. The slot-list row sends an empty bitmap, so `count` should be 0, even though the verification poll has set it to 1 earlier in the loop. All three values survive to the end of the loop, so I can check them there without changing how the rows are built.

The table also lacks rows for range verification and both forms of deletion. The HID class documents a report time-out of its own only for the verification poll and the abort, so these commands belong with the rows whose timeout is 0. The caller's 123 ms must not appear on their reports either. Range verification in particular sits next to the 900 ms poll, and a mistake that gave both the same time-out would go unnoticed today.

For the slot list, the bitmap has byte 1 set to 0x01, which gives slot 8, and byte 35 set to 0xFF, which must be ignored because only 32 bytes count. Today an implementation that stopped reading well before byte 31 would also report one slot and pass. Setting byte 31 to 0x80 adds slot 255, since 31 times 8 plus 7 is 255. The expected count becomes 2, with 8 and then 255 in ascending order, so both sides of the 32-byte limit are pinned.

The path of one finger gets a test of its own. It uses slot 0x0123, because a slot above 255 shows whether both bytes travel in the right order. The options 1, 0, 1 must become the byte 05. A successful poll before any enrolment must answer `COS_ERR_DEV_STATE_INVALID` and leave the record empty. After the enrolment is accepted, the status 0xE0 means waiting, and the next success must hand back slot 0x0123.

The same test then starts a range verification and polls twice. A reply of `01 23 00` is one byte short, so it must give `COS_ERR_RECEIVE_DATA_INVALID` and leave both the result and the count untouched. A reply of `01 23 00 64` must give slot 0x0123, score 100 and a count of 1. For deletion, an empty record between two index records must stop the run with `COS_ERR_ARGUMENTBAD` after the first slot is deleted, so the script holds just one 0C command there. A null list then sends 0D.

The long-message test covers both directions. It sends the 150 slots from 100 to 249 and asserts at least three writes, so it cannot quietly shrink to a single report. Adding slot 256 must be refused without any call, since the command has only one byte per slot. It also reads a patterned 200-byte image for types 0 to 2 and compares every byte, because an image of equal bytes would not reveal reports joined in the wrong order. A buffer of 199 bytes must give `COS_ERR_BUFFER_TOO_SMALL` with the length still 199.

I limit the status bytes to 0x00 and 0xE0, whose meaning the tests already rely on, instead of assuming how other return bytes are mapped. The remaining risk is the test's own assumption that the transport writes all reports of a command before it reads anything. The transport documents that order, and a different one would appear as a script error naming the report, because each expectation now carries its number.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "BaseAPIEx_HIDKey.h"
 #include "COSCommon.h"
@@ -29,18 +33,25 @@
     if (!dev.errors().empty()) ADD_FAILURE() << dev.errors().front();
   }
 
-  /* One exchange: the module must receive `command data` (one report) and
-   * answers `status reply` in its reports, then the trailing report. */
+  /* One exchange: the module must receive `command data` in as many reports
+   * as its frame needs and answers `status reply` in its reports, then the
+   * trailing report. */
   void step(uint8_t command, const Bytes& data, uint8_t status, const Bytes& reply = {}) {
+    const SimHidReportFormat format{};
     const Bytes want = frame(command, data);
-    dev.expectThat(
-        [want](const Bytes& report) {
-          SimHidReports::Joiner joiner{SimHidReportFormat{}};
-          auto message = joiner.take(report);
-          return message && *message == want;
-        },
-        "the report of " + kosim::toHex(want));
-    for (const auto& report : SimHidReports::deviceReports(SimHidReportFormat{}, frame(status, reply)))
+    // With the channel byte, reports hold the same number of bytes both ways.
+    const size_t reports = SimHidReports::deviceReports(format, want).size();
+    auto joiner = std::make_shared<SimHidReports::Joiner>(format);
+    for (size_t i = 1; i <= reports; ++i) {
+      const bool last = i == reports;
+      dev.expectThat(
+          [want, joiner, last](const Bytes& report) {
+            auto message = joiner->take(report);
+            return joiner->rejected() == 0 && message.has_value() == last && (!last || *message == want);
+          },
+          "report " + std::to_string(i) + " of " + kosim::toHex(want));
+    }
+    for (const auto& report : SimHidReports::deviceReports(format, frame(status, reply)))
       dev.reply(report);
     dev.reply(Bytes(64, 0));  // read and dropped
   }
@@ -59,6 +70,10 @@
   _COSAPI_EnrollFPMessage enrol{index(5), 6, 0, 0, 0};
   _COSAPI_VerifyFPResult result{};
   uint64_t count = 0, length = 0;
+  _COSAPI_VerifyFPMessage byRange{};
+  byRange.kind = COSAPI_VERIFY_RANGE;
+  byRange.range = {index(2), 10};
+  const _COSAPI_FPRecord stored = index(5);
 
   struct Row {
     const char* what;
@@ -70,6 +85,8 @@
        0},
       {"enrolment poll", [&] { step(0xF1, {}, 0x00); },
        [&] { return fp.getEnrollFPState(h(), &ctx, nullptr, nullptr); }, 0},
+      {"range verification", [&] { step(0x32, hex("00 02 00 0A"), 0x00); },
+       [&] { return fp.verifyFP(h(), &ctx, &byRange); }, 0},
       {"verification poll", [&] { step(0xF1, {}, 0x00, hex("00 05 00 50")); },
        [&] { return fp.getVerifyFPState(h(), &ctx, nullptr, &result, &count); }, 900},
       {"abort", [&] { step(0xF2, {}, 0x00); }, [&] { return fp.abortFP(h(), &ctx); }, 1000},
@@ -78,6 +95,9 @@
        [&] { return fp.getFPList(h(), &ctx, nullptr, &count); }, 0},
       {"image", [&] { step(0x43, {}, 0x00, hex("01 02 03")); },
        [&] { return fp.getSensorImage(h(), &ctx, 0, nullptr, &length); }, 0},
+      {"delete", [&] { step(0x0C, hex("00 05 00 01"), 0x00); },
+       [&] { return fp.deleteFP(h(), &ctx, &stored, 1); }, 0},
+      {"delete all", [&] { step(0x0D, {}, 0x00); }, [&] { return fp.deleteFP(h(), &ctx, nullptr, 0); }, 0},
   };
   for (const auto& r : rows) {
     dev.clear();
@@ -93,6 +113,11 @@
       }
     }
   }
+  // What the verification poll, the slot list and the image handed back.
+  EXPECT_EQ(result.record.value, 5u);
+  EXPECT_EQ(result.score, 0x50u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(length, 3u);
   // Without a caller's time-out the bound of the exchange applies.
   dev.clear();
   step(0xF1, {}, 0xE0);
@@ -107,13 +132,15 @@
   EXPECT_EQ(fp.getFPList(h(), nullptr, nullptr, &count), COS_ERR_RECEIVE_DATA_INVALID);
   Bytes bitmap(40, 0x00);
   bitmap[1] = 0x01;
+  bitmap[31] = 0x80;  // slot 255, the last one read
   bitmap[35] = 0xFF;
   step(0x1F, {}, 0x00, bitmap);
   _COSAPI_FPRecord records[8];
   count = 8;
   EXPECT_EQ(fp.getFPList(h(), nullptr, records, &count), COS_OK);
-  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(count, 2u);
   EXPECT_EQ(records[0].value, 8u);
+  EXPECT_EQ(records[1].value, 255u);
 
   // List verification with the module's feature only.
   _COSAPI_FPRecord list[] = {index(2)};
@@ -139,4 +166,93 @@
   EXPECT_TRUE(dev.calls().empty());
 }
 
+// One finger in a slot that needs both bytes, with what the polls hand back.
+TEST_F(HidMoc, FingerFromEnrolmentToDeletion) {
+  // A success without an enrolment names no slot.
+  _COSAPI_FPRecord enrolled{};
+  step(0xF1, {}, 0x00);
+  EXPECT_EQ(fp.getEnrollFPState(h(), nullptr, nullptr, &enrolled), COS_ERR_DEV_STATE_INVALID);
+  EXPECT_EQ(enrolled.kind, COSAPI_FP_EMPTY);
+
+  _COSAPI_EnrollFPMessage enrol{index(0x0123), 6, 1, 0, 1};
+  step(0x31, hex("01 23 06 00 05"), 0x00);
+  EXPECT_EQ(fp.enrollFP(h(), nullptr, &enrol), COS_OK);
+  step(0xF1, {}, 0xE0);
+  EXPECT_EQ(fp.getEnrollFPState(h(), nullptr, nullptr, &enrolled), COS_ERR_DEV_WAITING);
+  step(0xF1, {}, 0x00);
+  EXPECT_EQ(fp.getEnrollFPState(h(), nullptr, nullptr, &enrolled), COS_OK);
+  EXPECT_EQ(enrolled.kind, COSAPI_FP_INDEX);
+  EXPECT_EQ(enrolled.value, 0x0123u);
+
+  _COSAPI_VerifyFPMessage byRange{};
+  byRange.kind = COSAPI_VERIFY_RANGE;
+  byRange.range = {index(0x0100), 0x40};
+  step(0x32, hex("01 00 00 40"), 0x00);
+  EXPECT_EQ(fp.verifyFP(h(), nullptr, &byRange), COS_OK);
+  // A reply one byte short writes nothing.
+  _COSAPI_VerifyFPResult result{};
+  uint64_t count = 0;
+  step(0xF1, {}, 0x00, hex("01 23 00"));
+  EXPECT_EQ(fp.getVerifyFPState(h(), nullptr, nullptr, &result, &count), COS_ERR_RECEIVE_DATA_INVALID);
+  EXPECT_EQ(result.record.kind, COSAPI_FP_EMPTY);
+  EXPECT_EQ(count, 0u);
+  step(0xF1, {}, 0x00, hex("01 23 00 64"));
+  EXPECT_EQ(fp.getVerifyFPState(h(), nullptr, nullptr, &result, &count), COS_OK);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(result.record.value, 0x0123u);
+  EXPECT_EQ(result.score, 100u);
+
+  // The empty record ends the run after the first slot; slot 7 is not sent.
+  const _COSAPI_FPRecord gone[] = {index(0x0123), {}, index(7)};
+  step(0x0C, hex("01 23 00 01"), 0x00);
+  EXPECT_EQ(fp.deleteFP(h(), nullptr, gone, 3), COS_ERR_ARGUMENTBAD);
+  step(0x0D, {}, 0x00);
+  EXPECT_EQ(fp.deleteFP(h(), nullptr, nullptr, 0), COS_OK);
+  EXPECT_TRUE(dev.done());
+}
+
+TEST_F(HidMoc, LongMessagesSpanReports) {
+  COSFeature_FPModule feature;
+  feature.m_verify_list = true;
+  transport.setFeature(&feature);
+  std::vector<_COSAPI_FPRecord> list;
+  Bytes slots;
+  for (uint8_t slot = 100; slot < 250; ++slot) {
+    list.push_back(index(slot));
+    slots.push_back(slot);
+  }
+  _COSAPI_VerifyFPMessage byList{};
+  byList.kind = COSAPI_VERIFY_LIST;
+  byList.list = {list.data(), list.size()};
+  step(0x33, slots, 0x00);
+  EXPECT_EQ(fp.verifyFP(h(), nullptr, &byList), COS_OK);
+  EXPECT_GE(dev.sent().size(), 3u);
+  EXPECT_TRUE(dev.done());
+
+  // A slot that does not fit its byte is refused before anything is sent.
+  dev.clear();
+  list.push_back(index(256));
+  byList.list = {list.data(), list.size()};
+  EXPECT_EQ(fp.verifyFP(h(), nullptr, &byList), COS_ERR_ARGUMENTBAD);
+  EXPECT_TRUE(dev.calls().empty());
+
+  // Images of the three plain types, joined from several reports.
+  Bytes image(200);
+  std::iota(image.begin(), image.end(), uint8_t{1});
+  for (uint8_t type = 0; type < 3; ++type) {
+    step(static_cast<uint8_t>(0x43 + type), {}, 0x00, image);
+    Bytes got(image.size());
+    uint64_t length = got.size();
+    EXPECT_EQ(fp.getSensorImage(h(), nullptr, type, got.data(), &length), COS_OK);
+    EXPECT_EQ(length, image.size());
+    EXPECT_EQ(got, image);
+  }
+  EXPECT_TRUE(dev.done());
+  step(0x43, {}, 0x00, image);
+  Bytes small(image.size() - 1);
+  uint64_t length = small.size();
+  EXPECT_EQ(fp.getSensorImage(h(), nullptr, 0, small.data(), &length), COS_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, small.size());
+}
+
 }  // namespace
